The mail list's context menu offers to always keep or always mark mails from a sender, but no test chooses either command. A wrong address or swapped keep and mark would go unnoticed and put the wrong sender in the user's rules. We want tests that choose both commands from the menu and check the address, the direction and that the clicked row is no longer temporarily marked.

The context menu tests declared next to each other here cover the temporary mark, Select All and Extended Select. The two sender commands are different in kind: they change nothing in the list themselves, but make TmailListForm emit senderRuleRequested with an address and a keep flag. The header promises that this is the first sender address of the mail at popupRow, in lower case. The receiver builds a lasting rule from these two values, so a mistake in either one outlives the window.

I choose the command through the real menu with whenMenuOpens and chooseFromMenu, as the neighbouring tests do. Setting popupRow and calling AlwaysKeepSender1Click directly would be shorter. However, it would skip the link between the menu item and its slot, and that link is where keep and mark could be swapped. The action names AlwaysKeepSender1 and AlwaysMarkSender1 are inferred from the members in the header, because the other commands probably use their member names as object names in the same way.

The mail under the click needs a sender field that can expose mistakes. The sample mails have one lower-case address each, so taking the last address or forgetting the lower-casing would give the same text as correct code. I therefore replace the mail in row 2 with one from "Shop <News@Example.ORG>, Desk <desk@example.net>". Choosing the keep command must give "keep news@example.org", and choosing the mark command must give "mark news@example.org". Code that took the second address would give "keep desk@example.net", and code that left the case alone would give "keep News@Example.ORG". Today neither result fails any of the neighbouring tests, because none of them listens to this signal.

The moment of the signal matters too. The row is marked while its menu is open, and the header says that a chosen command waits until that mark has been given back. A receiver would probably apply the new rule and call marksChanged at once, so a temporary mark still present at that point could get mixed up with real ones. I read marked(2) inside the connected lambda, since a check after the click could not tell when the mark went away. The variable starts as true, so a signal that never arrives cannot pass as an unmarked row.

Each request is collected as a short string in a list, and the whole list is compared. That catches a missing signal and a doubled one as well as wrong content. One data-driven test with a row for each command is enough, because the two differ only in the action and the expected word. A mail without any sender address stays out of this test, because the header does not say what the commands do then, and I do not want to pin down a guess.

@@ -111,6 +111,8 @@
     void rightClickShowsMarkOnlyWhileMenuIsOpen();
     void selectAllFromContextMenu();
     void extendedSelectFromContextMenu();
+    void senderRuleFromContextMenu_data();
+    void senderRuleFromContextMenu();
     void previewShowsViewerCaptionedWithSubject();
     void fetchCommands_data();
     void fetchCommands();
@@ -812,6 +814,37 @@
     }
 }
 
+void TestMailListForm::senderRuleFromContextMenu_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("always keep") << "AlwaysKeepSender1" << "keep news@example.org";
+    QTest::newRow("always mark") << "AlwaysMarkSender1" << "mark news@example.org";
+}
+
+// The mail has two senders and capitals in the first address, so taking the wrong sender or
+// leaving the case alone gives a different request.
+void TestMailListForm::senderRuleFromContextMenu() {
+    QFETCH(QString, action);
+    QFETCH(QString, request);
+    mails_[2] =
+        makeMail({.msgNumber = 3, .from = "Shop <News@Example.ORG>, Desk <desk@example.net>"});
+    showForm();
+    QStringList requests;
+    // Starts as true, so a signal that never comes does not pass for an unmarked row.
+    bool markedDuringRequest = true;
+    connect(form_.get(), &TmailListForm::senderRuleRequested, form_.get(),
+            [&](const std::string& address, bool keep) {
+                requests << QString(keep ? "keep " : "mark ") + QString::fromStdString(address);
+                markedDuringRequest = marked(2);
+            });
+    whenMenuOpens([&](QMenu* m) { chooseFromMenu(m, qPrintable(action)); });
+    QTest::mouseClick(form_->findChild<MailListView*>("ListBox1")->viewport(), Qt::RightButton, {},
+                      rowPoint(2));
+    QCOMPARE(requests, QStringList{request});
+    // The menu's temporary mark is gone before anyone acts on the request.
+    QVERIFY(!markedDuringRequest);
+}
+
 void TestMailListForm::sortArrowShowsTheOrder() {
     showForm();
     auto* header = form_->findChild<QHeaderView*>("HeaderControl1");
